In `performRun`, `deliver` and `finishFollowUp`, the awaits on input actions, webhook context sources, generation and output actions each ask twice whether the run is still current: once on the success path and once in the catch block. If either copy is forgotten, an ended run can write its results or show its error over the run that replaced it. Please simplify these awaits so that each one asks the question once, whatever the outcome was. Failure handling, log texts, published values and their order must stay as they are.

The rule behind this code is that a run which is no longer current must change nothing after an await. `life->isCurrent(run)` answers that question, and the answer has to be taken before a member or a published field is written. The rule is simple, but the present shape of the code makes me state it twice for every await that can fail.

The cause is the try block around the await. An await that succeeds continues on the next line, while one that throws continues in the catch block, so there are two places where the coroutine resumes and each needs its own check. Five awaits have this shape: the input actions, the webhook context sources and the generation in `performRun`, the output actions in `deliver`, and the generation in `finishFollowUp`. That makes ten checks for five questions.

The duplicate is risky because the two copies protect different things. On the success path the check stops old results from being stored. In the catch block it stops `failRun` from showing an error for a run that was merely cancelled. Someone who adds a stage by copying half of the pattern gets code that works until a run is ended during that await, which is easy to miss when testing by hand.

The streaming loop in this file already awaits `platform::detail::failureAsValue(stream.next())`, which delivers a thrown exception as an alternative of a variant instead of throwing it. In that loop, alternative 0 is the value and alternative 1 is the `std::exception_ptr`. If I wrap the guarded operations in the same way, success and failure resume at the same line, and one `isCurrent` check directly after the await covers both.

To read the result I want a small template, `failureOf`, in the file's anonymous namespace. It takes the variant and returns the held exception pointer, or a null one when the operation gave its value. A stage can then say `if (auto failure = failureOf(executed))`, which reads better than comparing an index at each of the five places. It names `std::variant`, so the file should include `<variant>` itself.

I considered a helper that also contains the currency check, so that a stage could not forget it. A helper cannot perform `co_return` on behalf of the coroutine that calls it, so the caller would still have to test something and return. That would only move the question, and it would hide the rule I want to keep in plain sight. A macro could do it, but nothing in these lines suggests that style. A member function would need a declaration in the header, which this simplification does not justify.

Take an example with values. Run 4 is waiting for its input actions when run 5 begins, and the guarded await ends with a cancellation error. Today the exception goes to the catch block, `life->isCurrent(4)` is false there, and the coroutine returns without logging. With the new shape, `executed` holds the exception, the check after the await is false for 4, and the coroutine returns at that point. Had the actions finished just as run 5 began, the present code would need its other check, whereas the new code passes through the same one.

A second example is a current run whose input actions throw. Today the catch block logs "Input action failed: " with the sanitized error, calls `failRun` and returns. In the new code the check passes, `failureOf(executed)` is not null, and the same three steps follow in the same order with the same exception object. If the actions return two results instead, both versions store them and log "Executed 2 input actions".

The webhook fetch differs from the others because its catch block does nothing beyond the check. Its comment says that only an ended run lands there, but if a current run did fail at that point, the code would continue with the cleared `webhookContextResults_`. I want to keep that, so the new code assigns the results only when there is no failure and otherwise goes on. The comment should say so, because an ended run has already returned by then and the old wording would be false.

In `deliver`, a failure must not end the function early. A handed-over run still copies its output to the pasteboard after the actions, even if they threw. The failure branch therefore only logs, and the success path becomes its else branch. Inside that branch the loop over `outputActionResults_` stays as it is: a failed `obsidianSave` result with the error "no vault" still sets `noteActionMessage` to "Note not saved: no vault", and the count is still logged after it.

The two generation awaits become almost identical. In both, `output` can be initialised directly from the variant instead of being declared empty and filled inside a try block. In `performRun` the comment about a stream that is cut short belongs to the await, so it moves with it. In `finishFollowUp` the remark that the session has not been touched yet stays beside `failRun`. `regenerate()` and `answerQuestion()` are awaited by the screens and the tests, and their signatures are not affected.

One comment outside these stages also has to change. The one above `sanitizedForLog` says that its callers pass `std::current_exception()` from inside a catch block, and that will no longer hold for all of them. The requirement for a non-null pointer remains, and it is met because each new call sits behind a non-null result of `failureOf`. Placing `failureOf` directly above that comment keeps the two together.

There is a small difference at the edges of the try blocks. The assignments and log calls that follow a successful await are currently inside the try, so an exception from one of them would be treated as a failed action. Afterwards it would leave the coroutine instead. I see no reason for these statements to throw in normal use, and reporting such an error as a failed action would be misleading anyway. Asio can also throw at the `co_await` itself when the whole coroutine is cancelled from outside. Runs are ended through the token, so this probably never happens, but it still has to be checked where the screens start their tasks.

Because behaviour should not change, the tests should pin down outcomes rather than structure. For each of the five awaits, a run that is ended while waiting must store no result and show no error, both when the operation fails and when it succeeds. For a current run, failing input actions and failing generation must reach `failRun`. Failing output actions must leave the new version in the session, and for handed-over text the output must still reach the pasteboard.

@@ -15,6 +15,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <variant>
 
 namespace orvale {
 
@@ -71,9 +72,17 @@
   return out;
 }
 
+// The failure of an operation awaited through `platform::detail::failureAsValue`, or null when the
+// operation gave its value.
+template <class T>
+std::exception_ptr failureOf(const std::variant<T, std::exception_ptr>& outcome) {
+  const auto* failure = std::get_if<std::exception_ptr>(&outcome);
+  return failure ? *failure : std::exception_ptr();
+}
+
 // Needs a non-null pointer, as rethrowing a null one is undefined; the callers pass
-// std::current_exception() from inside a catch block. The sanitizer runs first and the URL
-// shortening works on its result.
+// std::current_exception() from inside a catch block, or what `failureOf` found once it is known
+// not to be null. The sanitizer runs first and the URL shortening works on its result.
 std::string sanitizedForLog(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
@@ -132,36 +141,33 @@
   for (const auto& a : powerMode_.inputActions)
     if (a.isEnabled) enabled.push_back(a);
   if (!enabled.empty()) {
-    try {
-      auto results = co_await token_.guard(inputActions_->execute(std::move(enabled)));
-      if (!life->isCurrent(run)) co_return;
-      inputActionResults_ = std::move(results);
-      log("Executed " + std::to_string(inputActionResults_.size()) + " input actions", "PowerMode", RunLevel::info);
-    } catch (...) {
-      // An ended run often lands here because its await was cancelled. That must not show as an
-      // error over whatever replaced it.
-      if (!life->isCurrent(run)) co_return;
-      log("Input action failed: " + sanitizedForLog(std::current_exception()), "PowerMode", RunLevel::error);
+    auto executed =
+        co_await platform::detail::failureAsValue(token_.guard(inputActions_->execute(std::move(enabled))));
+    // Asked before the outcome is looked at: an ended run often fails here because its await was
+    // cancelled, and that must not show as an error over whatever replaced it.
+    if (!life->isCurrent(run)) co_return;
+    if (auto failure = failureOf(executed)) {
+      log("Input action failed: " + sanitizedForLog(failure), "PowerMode", RunLevel::error);
       // An exception from the input actions ends the run, unlike a failed knowledge query. A
       // single action that reports its error in its result does not: `makePromptInput` just leaves
       // it out.
-      failRun(std::current_exception());
+      failRun(failure);
       co_return;
     }
+    inputActionResults_ = std::get<0>(std::move(executed));
+    log("Executed " + std::to_string(inputActionResults_.size()) + " input actions", "PowerMode", RunLevel::info);
   }
 
   // Cleared outside the condition for the same reason as the input results: a run that fetches
   // nothing must not prompt with old content.
   webhookContextResults_.clear();
   if (!powerMode_.enabledWebhookIds.empty() && !settings_.webhooksOfType(powerMode_, WebhookType::contextSource).empty()) {
-    try {
-      auto results = co_await token_.guard(webhookExecutor_->fetchContextSources(powerMode_));
-      if (!life->isCurrent(run)) co_return;
-      webhookContextResults_ = std::move(results);
-    } catch (...) {
-      // The fetch reports each failure in its results; only an ended run lands here.
-      if (!life->isCurrent(run)) co_return;
-    }
+    auto fetched =
+        co_await platform::detail::failureAsValue(token_.guard(webhookExecutor_->fetchContextSources(powerMode_)));
+    if (!life->isCurrent(run)) co_return;
+    // The fetch reports each failure in its results, so a current run is not expected to fail
+    // here. If it does, it goes on without webhook content.
+    if (!failureOf(fetched)) webhookContextResults_ = std::get<0>(std::move(fetched));
   }
 
   // Must come before generation, which reads what this leaves in `lastCombinedRAGResult_`. It
@@ -169,18 +175,16 @@
   co_await gatherKnowledge(run, processed, kind);
   if (!life->isCurrent(run)) co_return;
 
-  std::string output;
-  try {
-    // Streams when it can and otherwise asks for the whole reply. A stream cut short after some
-    // text returns normally, with a marker at the end, and is then stored and delivered like a
-    // full reply.
-    output = co_await token_.guard(runGenerationTask(processed));
-  } catch (...) {
-    if (!life->isCurrent(run)) co_return;
-    failRun(std::current_exception());
+  // Streams when it can and otherwise asks for the whole reply. A stream cut short after some
+  // text returns normally, with a marker at the end, and is then stored and delivered like a
+  // full reply.
+  auto generated = co_await platform::detail::failureAsValue(token_.guard(runGenerationTask(processed)));
+  if (!life->isCurrent(run)) co_return;
+  if (auto failure = failureOf(generated)) {
+    failRun(failure);
     co_return;
   }
-  if (!life->isCurrent(run)) co_return;
+  std::string output = std::get<0>(std::move(generated));
 
   // The session is copied, changed and assigned back, so observers see one change with the new
   // version already in it. `makeResult` reads the published session, which does not yet hold this
@@ -316,23 +320,23 @@
   for (const auto& a : powerMode_.outputActions)
     if (a.isEnabled && (!selectedOutputActionIds || selectedOutputActionIds->contains(a.id))) chosen.push_back(a);
   if (!chosen.empty()) {
-    try {
-      const auto context = activeContext();
-      auto results = co_await token_.guard(outputActions_->execute(std::move(chosen), output, powerMode_, input,
-                                                                   context ? std::optional(context->name) : std::nullopt));
-      if (!life->isCurrent(run)) co_return;
+    const auto context = activeContext();
+    auto delivered = co_await platform::detail::failureAsValue(
+        token_.guard(outputActions_->execute(std::move(chosen), output, powerMode_, input,
+                                             context ? std::optional(context->name) : std::nullopt)));
+    if (!life->isCurrent(run)) co_return;
+    if (auto failure = failureOf(delivered)) {
+      // A delivery failure does not fail the run: the version is already in the session, and
+      // `performRun` goes on to `complete`.
+      log("Output action failed: " + sanitizedForLog(failure), "PowerMode", RunLevel::error);
+    } else {
       // If several note actions fail, the loop below leaves the message of the last one.
-      outputActionResults_ = std::move(results);
+      outputActionResults_ = std::get<0>(std::move(delivered));
       // A note output action writes nothing yet; the result screen says so instead of silence.
       for (const auto& r : outputActionResults_)
         if (r.actionType == OutputActionType::obsidianSave && !r.success)
           noteActionMessage = "Note not saved: " + r.error.value_or(std::string(displayName(r.actionType)));
       log("Executed " + std::to_string(outputActionResults_.size()) + " output actions", "PowerMode", RunLevel::info);
-    } catch (...) {
-      if (!life->isCurrent(run)) co_return;
-      // A delivery failure does not fail the run: the version is already in the session, and
-      // `performRun` goes on to `complete`.
-      log("Output action failed: " + sanitizedForLog(std::current_exception()), "PowerMode", RunLevel::error);
     }
   }
   // A handed-over run copies its output after the actions, even if they threw. A recorded run with
@@ -634,16 +638,14 @@
 asio::awaitable<void> PowerModeOrchestrator::finishFollowUp(int run, std::string userInput, bool isRegeneration,
                                                             bool countUsage) {
   const auto life = token_.watch();
-  std::string output;
-  try {
-    output = co_await token_.guard(generateOutput(userInput, isRegeneration));
-  } catch (...) {
-    if (!life->isCurrent(run)) co_return;
+  auto generated = co_await platform::detail::failureAsValue(token_.guard(generateOutput(userInput, isRegeneration)));
+  if (!life->isCurrent(run)) co_return;
+  if (auto failure = failureOf(generated)) {
     // The session has not been touched at this point, so the earlier versions remain.
-    failRun(std::current_exception());
+    failRun(failure);
     co_return;
   }
-  if (!life->isCurrent(run)) co_return;
+  std::string output = std::get<0>(std::move(generated));
   auto s = session.get();
   s.addResult(makeResult(userInput, output));
   session = s;
